The tests that kill a process using the LevelDB route log, and the one that saves beside running trims, judge the chain only from the outside: how many records are counted and which ids are found. A store with a lost link or a wrong "last" could pass them, although whole chains are what these tests are about. After the final trim in both kill tests, and after the concurrent saves and trims, the stored chain should be checked as strictly as the sixteen-thread save test checks it: every record on it once, ending at "last". The kill tests should also pin its order.

The LevelDB store keeps arrival order through link keys: "first" names the oldest record, "next-" plus an id names the record after it, and "last" names the newest. Trims and later saves depend on those keys. A record can therefore be perfectly readable by its id and still be lost to the chain, because a look-up by id does not need the links.

The sixteen-thread test is the one that checks this directly. It reads the whole closed store through `ldb_contents`, collects the record keys, follows the links from "first", and compares the walk with the record set and with "last". All of that sits inline in the test body, so no other test can use it without copying some twenty lines.

The two kill tests stop earlier. After its last trim, the killed-trim test checks that the count is 10, that ids `kRecords - 9` to `kRecords` are found, and that `kRecords - 10` is not. The killed-writer test checks a count of 10 and then, for each id up to `n`, whether it is present. These are good checks, but each one asks for a record or for a number, never for a link.

Take the killed-trim test, where `kRecords` is 3000, and suppose the key "next-2995" were missing after the trim. Records 2991 to 3000 would still be found, 2990 would still be gone, and the count would still be 10, since the interface describes it as the message records counted. The present lines accept that store. A walk from "first" yields 2991 to 2995 and stops: five ids against ten records, and an end of 2995 where "last" says 3000. That has to be a failure.

The test with concurrent saves and trims has a similar gap at the point where the threads have been joined. It remembers the count, reopens the store and expects the same count again. Both numbers are counts of records, so their agreement says nothing about whether the links reach all of those records. The later trims in that test probably expose many broken chains, but only as a wrong number at a distance from the cause.

I therefore want the walk as a shared function, `whole_chain`, which checks the chain as it goes and returns the ids in order. Returning the ids matters, because each caller knows something different about them: the kill tests know the exact sequence, the concurrent test knows only the length, and the sixteen-thread test needs positions to compare each thread's own records. A function that only answered yes or no would force the last of these to walk again.

`ldb_contents` has to move up with it, next to the other free helpers ahead of the fixture, because two of the tests that now need the walk come before its present position. Its body stays as it is. Declaring it early and leaving the definition in the middle of the file would also work, but it would split two functions that are read together.

The inline walk uses `ASSERT_TRUE` for a missing record and for a record chained twice. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use `ADD_FAILURE` with the same messages and leave the loop at that point. The test still fails, and the function goes on to compare the sizes and "last", which only adds detail to the report. Leaving the loop on a repeated id also bounds the walk, so a cycle in the links cannot hang it, and the old guard on the number of positions is no longer needed.

In the sixteen-thread test I keep the name `records` for the returned ids. The comparisons of its size with `counted`, with the expected total and with the lower bound of 300 then read as before. Strictly, `records` is now the chain and no longer the set of record keys, but `whole_chain` fails whenever the two sizes differ, so no check is weakened. The map `position` is filled from the index in the vector, which is the same number that the walk assigned.

The place of the walk in the kill tests needs some care. `ldb_contents` opens the database itself, so the route log must be closed first. Walking between the reopening after the kill and the next trim would mean an extra close and open there, and the trim would no longer run in the session that recovered the store. I prefer to leave that sequence alone and walk after the existing `qeinfo_db_shutdown` at the end of each round.

That position still says a good deal about the state the kill left. The final trim has to get past every older record to reach the newest ten, and the walk then shows that those ten are linked in order and that no other record remains in the database. For the writer test, if the reopened store counts 57 records, the present lines check ids 1 to 57 by look-up, and the new line additionally expects the chain to be exactly 48 to 57. A small helper, `numbered`, builds such a run of decimal ids for both tests.

In the concurrent test the walk goes between taking `counted` and the reopening that is already there. That takes an explicit shutdown, which costs nothing, since the store is about to be reopened anyway. I compare only the length there: eight writers race with a trimmer, and an update may bring a trimmed record back at the end, so no fixed order of ids can be expected. The stronger statement, that every record is on the chain once and "last" is its end, comes from `whole_chain` itself.

I considered also rejecting leftover "next-" keys whose record is gone. The current walk does not look at them, and whether a trim always clears such keys still has to be checked in the store, so I keep to the rules the existing test already enforces. An empty store is not a case here either, because all the callers walk a store that should hold records. A store that fails to open gives an empty chain, and each caller's own comparison with a count or a sequence catches that.

What these tests should pin down afterwards is simple to state. A trim that follows a kill leaves the newest ten records linked oldest to newest, and saves racing with trims leave a chain as long as the count. All of it follows from what the header promises, namely that a new record, its link and "last" are written in one atomic batch, so I expect the program to satisfy the stricter checks as it stands.

@@ -46,6 +46,66 @@
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Every key of the closed LevelDB store and its value.
+std::map<std::string, std::string> ldb_contents()
+{
+    std::map<std::string, std::string> all;
+    ldb_t *db = ldb_open_filtered("qeinfo", 10);
+    if (!db)
+        return all;
+    ldb_foreach(
+        db,
+        [](const char *k, size_t kl, const char *v, size_t vl, time_t, void *arg) {
+            (*(std::map<std::string, std::string> *)arg)[std::string(k, kl)] =
+                std::string(v, vl);
+        },
+        &all);
+    ldb_close(db);
+    return all;
+}
+
+// The ids on the chain of the closed LevelDB store, from "first" to its
+// end. The chain is checked on the way: it names only records that exist,
+// visits every record of the database exactly once, and ends at the one
+// "last" names.
+std::vector<std::string> whole_chain()
+{
+    const auto all = ldb_contents();
+    const auto value = [&all](const std::string &key) {
+        const auto it = all.find(key);
+        return it == all.end() ? std::string() : it->second;
+    };
+    std::set<std::string> records;
+    for (const auto &kv : all)
+        if (kv.first != "first" && kv.first != "last" && kv.first.rfind("next-", 0) != 0)
+            records.insert(kv.first);
+    std::vector<std::string> chain;
+    std::set<std::string> seen;
+    for (std::string cur = value("first"); !cur.empty(); cur = value("next-" + cur)) {
+        if (!records.count(cur)) {
+            ADD_FAILURE() << "the chain names a missing record " << cur;
+            break;
+        }
+        if (!seen.insert(cur).second) {
+            ADD_FAILURE() << cur << " chained twice";
+            break;
+        }
+        chain.push_back(cur);
+    }
+    EXPECT_EQ(chain.size(), records.size()) << "records outside the chain";
+    EXPECT_EQ(value("last"), chain.empty() ? std::string() : chain.back());
+    return chain;
+}
+
+// The decimal ids from first to last, in that order.
+std::vector<std::string> numbered(int first, int last)
+{
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; i++)
+        ids.push_back(std::to_string(i));
+    return ids;
 }
 
 class QeinfoTest : public ::testing::Test {
@@ -632,6 +692,8 @@
             EXPECT_NE(find(std::to_string(i)), "none") << i;
         EXPECT_EQ(find(std::to_string(kRecords - 10)), "none");
         qeinfo_db_shutdown();
+        // and they are linked in order, with nothing left beside them
+        EXPECT_EQ(whole_chain(), numbered(kRecords - 9, kRecords));
     }
     // a kill between pieces is not certain on every machine; a trim cut
     // part of the way was checked when it happened
@@ -679,6 +741,8 @@
     trimmer.join();
     EXPECT_GT(trims.load(), 1);
     const int counted = qeinfo_leveldb_count();
+    qeinfo_db_shutdown();
+    EXPECT_EQ((int)whole_chain().size(), counted) << "the chain and the count differ";
     open(BACKEND_LEVELDB);
     EXPECT_EQ(qeinfo_leveldb_count(), counted) << "records outside the count";
     qeinfo_db_trim(50, 1000000);
@@ -693,24 +757,6 @@
     update("999999", 1);
     qeinfo_db_trim(1, 1000002);
     EXPECT_EQ(find("999999"), "1/1000/u");
-}
-
-// Every key of the closed LevelDB store and its value.
-std::map<std::string, std::string> ldb_contents()
-{
-    std::map<std::string, std::string> all;
-    ldb_t *db = ldb_open_filtered("qeinfo", 10);
-    if (!db)
-        return all;
-    ldb_foreach(
-        db,
-        [](const char *k, size_t kl, const char *v, size_t vl, time_t, void *arg) {
-            (*(std::map<std::string, std::string> *)arg)[std::string(k, kl)] =
-                std::string(v, vl);
-        },
-        &all);
-    ldb_close(db);
-    return all;
 }
 
 // Sixteen threads save new records, rewrite them, change the status of
@@ -780,28 +826,11 @@
         const int counted = qeinfo_leveldb_count();
         qeinfo_db_shutdown();
 
-        const auto all = ldb_contents();
-        std::set<std::string> records;
-        for (const auto &kv : all)
-            if (kv.first != "first" && kv.first != "last" && kv.first.rfind("next-", 0) != 0)
-                records.insert(kv.first);
+        const std::vector<std::string> records = whole_chain();
         std::map<std::string, size_t> position;
-        std::string cur, end;
-        auto it = all.find("first");
-        if (it != all.end())
-            cur = it->second;
-        while (!cur.empty() && position.size() <= all.size()) {
-            ASSERT_TRUE(records.count(cur)) << "the chain names a missing record " << cur;
-            ASSERT_TRUE(position.emplace(cur, position.size()).second)
-                << cur << " chained twice";
-            end = cur;
-            it = all.find("next-" + cur);
-            cur = it == all.end() ? std::string() : it->second;
-        }
-        EXPECT_EQ(position.size(), records.size()) << "records outside the chain";
+        for (size_t i = 0; i < records.size(); i++)
+            position[records[i]] = i;
         EXPECT_EQ(counted, (int)records.size());
-        it = all.find("last");
-        EXPECT_EQ(it == all.end() ? std::string() : it->second, end);
         if (!c.trim) {
             EXPECT_EQ(records.size(), (size_t)(kThreads * kPerThread + (kPerThread + 9) / 10));
         } else {
@@ -884,6 +913,8 @@
         for (int i = 1; i <= n; i++)
             EXPECT_EQ(find(std::to_string(i)) != "none", i > n - 10) << i << " of " << n;
         qeinfo_db_shutdown();
+        // the newest ten are the whole chain, in the order written
+        EXPECT_EQ(whole_chain(), numbered(n - 9, n));
     }
     EXPECT_GT(checked, 0); // the writer's records outlived the kill at least once
 }
